The harness's checks on reply output and accepted messages scan text one character at a time, and they go over the line ends more than once. They run for each input, so they take time away from the session under test. Make these line-end checks cheaper for text with lines of ordinary length, while still rejecting exactly the same replies and messages, so that fuzzing covers more inputs.

Both checks ask the same question about line ends, and both answer it expensively. `CheckOutput` finds the next "\r\n", cuts out the line, and then runs `find_first_of("\r\n")` over that line to catch a stray CR or LF. A search for a set of two characters typically tests each character against the set. `CheckMessage` walks `raw` by index and compares each byte with both '\n' and '\r', then checks separately that the text ends in CRLF. A message may hold up to `kMaxMessage` bytes, so that loop can run thousands of times for one message. In a fuzzing build the loop is probably instrumented as well, which makes each iteration dearer.

A search for a single character is the cheap primitive here, because standard libraries usually hand it to `memchr`. I therefore put the rule into one helper, `TakeLine`. It finds the first '\r', requires "\r\n" at that position, and requires that no '\n' comes before it. Then it advances the view past the line. Both checks can use it, so the rule is written once. Folding the tests into a single hand-written loop would save a pass, but it would still branch on each byte. Skipping the checks for some inputs would weaken the harness, so I rule that out.

The accepted set has to stay the same. If the first '\r' is followed by '\n' and no '\n' precedes it, the line has neither a bare CR nor a bare LF. Repeating this until the view is empty also proves that non-empty text ends in CRLF, so the separate ending check in `CheckMessage` is no longer needed. An empty `raw` passes before and after. The NUL search stays, since the helper says nothing about NUL, and so do the tests on the reply code and its separator.

Take the message "a\r\nb\nc\r\n". Today the loop aborts at index 4, where '\n' follows 'b'. With the helper, the first call returns "a", and the second finds '\r' after "b\nc", sees the '\n' inside and aborts. For the output "250 ok\r\r\n", the present code cuts the line "250 ok\r" and aborts on the CR inside it; the helper aborts because the first '\r' is followed by another '\r'. One failure changes its form: for a one-byte `raw` such as "a", `raw.size() - 2` wraps around and `compare` throws `std::out_of_range`, whereas the helper aborts directly. Either way the fuzzer sees a crash.

The gain depends on line length. Text made of many empty lines costs two short searches per line and may be no faster than the byte loop, but ordinary replies and text lines are long enough to benefit. Replaying an existing corpus should give the same verdicts. A direct test of the helper should pin down a bare CR, a bare LF, a missing final CRLF and an empty line, which is valid in a message but too short for a reply.

@@ -22,31 +22,39 @@
 constexpr std::size_t kMaxMessage = 4096;
 constexpr std::size_t kMaxRecipients = 5;
 
+// Cuts the first line off `rest` and returns it without its CRLF. Aborts on
+// a bare CR, a bare LF or a missing CRLF. Searches for one character at a
+// time, which is much cheaper than a loop over the bytes: this runs for
+// every input.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\r');
+  if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n")
+    std::abort();
+  const std::string_view line = rest.substr(0, end);
+  if (line.find('\n') != std::string_view::npos) std::abort();
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
 void CheckOutput(const std::string& out) {
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find("\r\n", start);
-    if (end == std::string::npos) std::abort();
-    const std::string_view line(out.data() + start, end - start);
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.size() < 4) std::abort();
     for (int i = 0; i < 3; ++i)
       if (line[i] < '0' || line[i] > '9') std::abort();
     if (line[0] < '2' || line[0] > '5') std::abort();
     if (line[3] != ' ' && line[3] != '-') std::abort();
-    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
-    start = end + 2;
   }
 }
 
 void CheckMessage(const mail::Envelope& envelope, const std::string& raw) {
   if (raw.size() > kMaxMessage) std::abort();
   if (raw.find('\0') != std::string::npos) std::abort();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) std::abort();
-    if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
-      std::abort();
-  }
-  if (!raw.empty() && raw.compare(raw.size() - 2, 2, "\r\n") != 0) std::abort();
+  // Taking lines until nothing is left also proves that the last one ends
+  // in CRLF.
+  std::string_view rest = raw;
+  while (!rest.empty()) TakeLine(rest);
   if (envelope.forward_paths.empty() ||
       envelope.forward_paths.size() > kMaxRecipients)
     std::abort();
